The stale-note and copies-folder checks in these tests close the folders and the note they open by hand, once per way out. A failed assertion returns before those closes, so the descriptor stays open for the rest of the test process. Each descriptor opened there should be closed however the check ends, with one statement of ownership instead of repeated closes, and with every present expectation kept.

AtANoteRead opens the notes folder as a plain int and closes it in two places: once before the early return of the NoteRead case, and once at the end for the two cases where the note is written since the look. It also opens the note itself for writing and closes that by hand. AtACopiesFolder does the same with the parent folder and the folder of copies. Every one of these closes is skipped when an ASSERT in between fails, because a failed ASSERT returns from the function at once.

Two inputs show it. For a NoteRead row, suppose ReadOwnFile answers NotOurs instead of Read. The assertion returns and the notes folder stays open in the test process, whereas with an owning object the same return closes it. For a NoteRewritten row where the change time never moves, the ASSERT_LT in the loop returns with both the folder and the note open, and under the new lines both are closed. When nothing fails, as with a NoteAppended row where pwrite writes all of the text plus "/more", the expectations are the same before and after.

I use platform::HeldDescriptor, which SafeFile.h already declares as an owner of one open descriptor with an Fd() accessor. A guard class local to the tests would work too, but it would repeat what the program already has. Moving the closes into one exit block would mean turning the ASSERTs into nested conditions, which reads worse and still relies on nobody adding another return. With the owner in place, the early return in the NoteRead case needs no cleanup of its own.

Lifetime needs some care. The folders are still open for the RemoveOwnFile and RemoveCopiesFolder calls, as today, and the folder of copies is still closed before its parent, since locals are destroyed in reverse order. One thing differs: the note's descriptor now lives until the end of the function, so it is open while RemoveOwnFile looks at the note. That should not matter, because RemoveOwnFile is documented to compare the inode, size and change time. The pwrite has already changed the file by then, without waiting for a close. If an open fails, the owner holds -1 and the ASSERT_GE returns. The destructor then probably skips the close or gets a harmless EBADF from it, which I still have to check.

No new test is needed, since this concerns only how the checks clean up after themselves. The existing rows for NoteRead, NoteAppended, NoteRewritten and CopiesFolder go through all of the affected lines. They should keep pinning that the removal answers false and that what stands under the name stays as it was. I keep each ASSERT and EXPECT with its expected value, and change only the way the descriptor reaches the call.

@@ -176,28 +176,27 @@
 void AtANoteRead(const TempDir& dir, const Row& row) {
     const std::string notes = dir.File("new-files");
     ASSERT_EQ(::mkdir(notes.c_str(), 0700), 0);
-    const int folder = ::open(notes.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    const platform::HeldDescriptor folder(::open(notes.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.Fd(), 0);
     const std::string name = "fe00-1", path = notes + "/" + name;
     const std::string text("1.5\0x\0/gone", 11);
     fixtures::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
     std::string note;
     struct stat read;
-    ASSERT_EQ(platform::ReadOwnFile(folder, name, 4096, &note, &read), platform::OwnFile::Read);
+    ASSERT_EQ(platform::ReadOwnFile(folder.Fd(), name, 4096, &note, &read), platform::OwnFile::Read);
     if (row.place == Place::NoteRead) {
         ASSERT_EQ(::unlink(path.c_str()), 0);
         const PlantedThing planted(row.kind, path, dir.File("elsewhere"), row.file);
         ASSERT_TRUE(planted.Made()) << planted.Why();
-        EXPECT_FALSE(platform::RemoveOwnFile(folder, name, read));
+        EXPECT_FALSE(platform::RemoveOwnFile(folder.Fd(), name, read));
         EXPECT_EQ(planted.Changed(), "");
-        ::close(folder);
         return;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const platform::HeldDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(file.Fd(), 0);
     std::string written = text + "/more";
     if (row.place == Place::NoteAppended) {
-        ASSERT_EQ(::pwrite(fd, written.data(), written.size(), 0), ssize_t(written.size()));
+        ASSERT_EQ(::pwrite(file.Fd(), written.data(), written.size(), 0), ssize_t(written.size()));
     } else {
         // Written as long as it was, until its change time shows it (a clock that moves only
         // every few milliseconds gives a write soon after the look the same time).
@@ -206,15 +205,13 @@
         const auto start = std::chrono::steady_clock::now();
         while (now.st_ctim.tv_sec == read.st_ctim.tv_sec && now.st_ctim.tv_nsec == read.st_ctim.tv_nsec) {
             ASSERT_LT(std::chrono::steady_clock::now() - start, tlv::test::kHangGuard) << "the change time stands";
-            ASSERT_EQ(::pwrite(fd, written.data(), written.size(), 0), ssize_t(written.size()));
-            ASSERT_EQ(::fstat(fd, &now), 0);
+            ASSERT_EQ(::pwrite(file.Fd(), written.data(), written.size(), 0), ssize_t(written.size()));
+            ASSERT_EQ(::fstat(file.Fd(), &now), 0);
         }
     }
-    ::close(fd);
-    EXPECT_FALSE(platform::RemoveOwnFile(folder, name, read));
+    EXPECT_FALSE(platform::RemoveOwnFile(folder.Fd(), name, read));
     const auto kept = fixtures::ReadBytes(path);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), written) << "the note written since is gone";
-    ::close(folder);
 }
 
 // The note of a save's new file goes once the photo is written; what took the note's place
@@ -244,18 +241,16 @@
     const std::string name = "samples-AbC123";
     ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((parent + "/" + name).c_str(), 0700), 0);
-    const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int folder = ::open((parent + "/" + name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(parentFd, 0);
-    ASSERT_GE(folder, 0);
-    ASSERT_EQ(platform::WriteCopiesMark(folder, name, {}), 0);
+    const platform::HeldDescriptor parentFolder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const platform::HeldDescriptor folder(::open((parent + "/" + name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(parentFolder.Fd(), 0);
+    ASSERT_GE(folder.Fd(), 0);
+    ASSERT_EQ(platform::WriteCopiesMark(folder.Fd(), name, {}), 0);
     ASSERT_EQ(::rename((parent + "/" + name).c_str(), (parent + "/moved").c_str()), 0);
     const PlantedThing planted(row.kind, parent + "/" + name, dir.File("elsewhere"), row.file);
     ASSERT_TRUE(planted.Made()) << planted.Why();
-    EXPECT_FALSE(platform::RemoveCopiesFolder(parentFd, name, folder, {}));
+    EXPECT_FALSE(platform::RemoveCopiesFolder(parentFolder.Fd(), name, folder.Fd(), {}));
     EXPECT_EQ(planted.Changed(), "");
-    ::close(folder);
-    ::close(parentFd);
 }
 
 class PlantedUnderOurName : public testing::TestWithParam<Row> {};
